The busy-channel test for the prompt-only wrappers exercises csAmpGetVersion alone, although its name promises more than one wrapper. It should also cover the reads of a parameter and of the base string as text. The csAmpGetParam form that reports a return code needs a busy check too, including that format and value stay untouched, because callers use that code to tell a failed read from a value.

ThePromptOnlyWrappersGiveAnEmptyTextWhenBusy sets up an answer for kGetVersion, makes the channel busy, expects an empty text and a call count of 0, then frees the channel and expects "ID:1.00:ABCD". That is a sound pattern, but it is applied to csAmpGetVersion only. csAmpGetParam without a return code and csAmpGetBaseString have the same contract: the prompt text is their only result, and it is empty when the channel is busy. If either of them lost its busy check, this test would still pass.

The csAmpGetParam overload with hpRetCode promises more. On a busy channel it gives -1 and leaves the format and the value as they were, so that a caller can tell a failed read from a value. It fits the table of BusyCase rows, whose calls hand on a code. Its row starts with rc at 0 and both outputs at 7, checks the empty text and the two outputs inside the lambda, and returns rc. The loop over cases that follows probably compares that code with -1 and checks that kGetParam is not sent, as it does for the other rows. The starting 7 matters, because an output cleared to 0 during a refused read would go unnoticed if it began at 0.

For the prompt-only wrappers I prefer a small table of their own to further BusyCase rows. They have no code to return, so a row there would have to invent one. The expected text belongs in the table as well, because the same string serves as the fake drive's answer and as the result expected once the channel is free. I leave out csAmpPSDR and csAmpGetAdjustString, which are of the same kind and can each become a further row later.

The order of the steps needs some care. The answers for the three members are set before alwaysBusy(), so an empty text can only come from the busy check and not from a drive that has nothing to say. I then make the busy calls in one loop, set kGetCommandStatus to 0 once, and make the free calls in a second loop. Switching between busy and free for every row would rely on alwaysBusy() taking effect again after returns() has replaced the status answer, which I would have to check first, and the test does not need it.

As an example, take a csAmpGetBaseString that sends its command on a busy channel. With the present lines nothing notices, since the test never calls it. With the new table the first loop gets "TEV-J6-0100-STD1-C" instead of an empty text and a count of 1 instead of 0, and both failures name the wrapper. With a correct wrapper the busy call gives an empty text and the count stays 0, and the later call gives "TEV-J6-0100-STD1-C". The csAmpGetVersion checks keep their values. The comment above the test speaks of csAmpGetVersion alone, so it has to be reworded for the whole group.

@@ -79,6 +79,15 @@
          return context.wrappers.wAmpExecTextCommandEv(w, 0, "#5");
        }},
       {"GetStatusReg1", amp::kGetParam, [this] { return context.wrappers.GetStatusReg1(0); }},
+      {"csAmpGetParam", amp::kGetParam,
+       [this] {
+         // Not 0, so that clearing the outputs during a refused read would show.
+         std::int32_t rc = 0, exp = 7, data = 7;
+         EXPECT_EQ(context.wrappers.csAmpGetParam(0, 5, 0, exp, data, rc), "");
+         EXPECT_EQ(exp, 7) << "a refused read leaves the format";
+         EXPECT_EQ(data, 7) << "a refused read leaves the value";
+         return rc;
+       }},
   };
   alwaysBusy();
   for (const auto& c : cases) {
@@ -92,16 +101,32 @@
   EXPECT_EQ(t0, 7) << "a refused read leaves its output";
 }
 
-// csAmpGetVersion has no code to report, so a busy channel shows just as an empty text. The answer
-// is set up from the start, which proves that the first empty text comes from the busy check and
-// not from the drive. Once the status says 0, the same call returns the version.
+struct PromptCase {
+  const char* name;
+  DispId member;
+  const char* text;  // the drive's answer, and the result once the channel is free
+  std::function<std::string()> call;
+};
+
+// These wrappers have no code to report, so a busy channel shows just as an empty text. The answers
+// are set up from the start, which proves that the first empty texts come from the busy check and
+// not from the drive. Once the status says 0, the same calls return the drive's texts.
 TEST_F(Wrappers, ThePromptOnlyWrappersGiveAnEmptyTextWhenBusy) {
-  amp->answers(amp::kGetVersion, 0, "ID:1.00:ABCD");
+  std::int32_t exp = 0, data = 0;
+  const PromptCase cases[] = {
+      {"csAmpGetVersion", amp::kGetVersion, "ID:1.00:ABCD", [this] { return context.wrappers.csAmpGetVersion(0); }},
+      {"csAmpGetParam", amp::kGetParam, "5:12", [&] { return context.wrappers.csAmpGetParam(0, 5, 0, exp, data); }},
+      {"csAmpGetBaseString", amp::kGetBaseString, "TEV-J6-0100-STD1-C",
+       [this] { return context.wrappers.csAmpGetBaseString(0); }},
+  };
+  for (const auto& c : cases) amp->answers(c.member, 0, c.text);
   alwaysBusy();
-  EXPECT_EQ(context.wrappers.csAmpGetVersion(0), "");
-  EXPECT_EQ(amp->count(amp::kGetVersion), 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.call(), "") << c.name;
+    EXPECT_EQ(amp->count(c.member), 0) << c.name << " sent its command";
+  }
   amp->returns(amp::kGetCommandStatus, 0);
-  EXPECT_EQ(context.wrappers.csAmpGetVersion(0), "ID:1.00:ABCD");
+  for (const auto& c : cases) EXPECT_EQ(c.call(), c.text) << c.name;
 }
 
 TEST_F(Wrappers, TheDrivesErrorCodesGoToTheLastErrorGlobals) {
